The settings tests do not show that the start-up read takes values from an existing file: the second start checks just the file's bytes, and keys sharing a default could be mixed up unnoticed. Cover values overriding current fields, and the slope offset, save location and append date/time pairs.

The second start in the first test resets AppSettings to a default AppSettingsRecord, calls ReadSystemSettings, and then compares only the bytes of the file with NewSettingsFile. No field is looked at after that read. A start-up read that found every key but left its field untouched would still append nothing, so this part would pass. Even a check on the fields would prove little there, because the reset already gives them the default values that the file holds.

The fix is to make the fields disagree with the file before the second read. With Language set to "French" and ComPort set to 9, while the file holds Language=English and KVR_ComPort=1, a correct read must end with "English" and 1. ReadSystemSettings uses each field's current value as the default, so this also shows that a key in the file takes precedence over that default. The byte comparison stays and gets sharper: a lookup that wrongly missed either key would append "French" or 9 instead of the usual value.

A second weakness is that some keys share a default. Both slope offsets start at 0.0, both save locations at "results\", and AppendDate and AppendTime both at "Yes". If the two fields of such a pair were swapped in the read, a file full of defaults would look exactly the same. A separate test therefore writes a short file in which the two values of each pair differ: 1.5 and 2.5, "csv\" and "png\", "No" and "Yes". A swap in any of these pairs then fails on the field concerned.

I considered comparing the whole record through its operator== after the second start, but that still cannot reveal a swap between equal defaults. It would also demand an exact match for TriggerAvg, whose 0.015 is written to the file as 0.014999999999999999. The new offsets 1.5 and 2.5 are exact in binary, but EXPECT_DOUBLE_EQ is still the right comparison for values that go through the number parser. The short file lacks the other keys, so the read probably appends their defaults, and the new test makes no claim about the resulting file.

@@ -44,10 +44,15 @@
 
   // A second start reads everything back and appends nothing.
   AppSettings = AppSettingsRecord{};
+  // Fields that differ from the file beforehand must take the file's values.
+  AppSettings.Language = "French";
+  AppSettings.ComPort = 9;
   // Every key is present now, so each lookup finds its line and the file stays the same byte for
   // byte.
   ReadSystemSettings(SettingsPath);
   EXPECT_EQ(ReadFile(SettingsPath), NewSettingsFile);
+  EXPECT_EQ(AppSettings.Language, "English");
+  EXPECT_EQ(AppSettings.ComPort, 1);
 }
 
 // The fonts the start-up read loads, measured against the faces, sizes and styles they
@@ -103,6 +108,22 @@
   EXPECT_EQ(ReadFile(SettingsPath), std::string("# my notes\r\nunrelated line\r\n") + NewSettingsFile);
 }
 
+// The two keys of each pair here share a default, so a file of defaults cannot show a value stored
+// in the other key's field; with two different values it would show.
+TEST_F(SettingsTest, StartUpReadStoresEachValueInTheFieldOfItsKey) {
+  WriteFile(SettingsPath,
+            "KVR_SlopeOffsetMeasuredVoltage=1.5\r\nKVR_SlopeOffsetMeasuredCurrent=2.5\r\n"
+            "KVR_SaveCSVFileLocation=csv\\\r\nKVR_SavePNGFileLocation=png\\\r\n"
+            "KVR_AppendDate=No\r\nKVR_AppendTime=Yes\r\n");
+  ReadSystemSettings(SettingsPath);
+  EXPECT_DOUBLE_EQ(AppSettings.SlopeOffsetMeasuredVoltage, 1.5);
+  EXPECT_DOUBLE_EQ(AppSettings.SlopeOffsetMeasuredCurrent, 2.5);
+  EXPECT_EQ(AppSettings.SaveCSVFileLocation, "csv\\");
+  EXPECT_EQ(AppSettings.SavePNGFileLocation, "png\\");
+  EXPECT_EQ(AppSettings.AppendDate, "No");
+  EXPECT_EQ(AppSettings.AppendTime, "Yes");
+}
+
 // Without the folder nothing can be written: AppSettings still gets the defaults, no file appears
 // and no box is shown.
 TEST_F(SettingsTest, NoSettingsFolderUsesDefaultsSilently) {
